When the password dialog route has more paths than fit in one batch, the message stream gives no sense of progress. The receiver sees only single outcomes, and after a stop part-way nothing says how many paths were not started.

For such runs, say on the stream which batch root is about to take and how the run stands so far. Before the run finishes, give the counts of paths removed, already gone, failed or refused, and not started. These are extra log messages, in English or Chinese like the run. Runs that fit in one batch should send exactly what they send now.

The batch loop in run_dialog knows a good deal that it does not pass on. Just before it starts, logger::infof writes the number of items and kBatchSize to the application log, but the receiver of the stream gets neither figure. From there on the loop sends outcomes path by path, and the person waiting cannot tell whether root is in the first batch or the last.

The stop case is the more awkward one. The stop flag is looked at between batches only. When it is set, the loop calls log_cancelled and breaks, and the comment there says that the paths of later batches get no item message. So the receiver learns that the run was cancelled, but not how many paths were never started. It could only find that out by comparing the outcomes it received with the list it handed in.

I want two kinds of line, both sent as msg::Log, which is meant for information tied to no path outcome. One goes out before each batch and names the batch and its range of paths. The other goes out once after the loop and gives the counts. Neither may begin with one of the marks that readers of the stream interpret, such as "✓" or "✗", so the lines begin with plain words in both languages.

For the counting, the obvious way is a set of local counters in run_dialog, raised in each branch that settles a path. The loop has several such branches, and a branch added later could easily forget its counter. Route::item already receives all but one of these outcomes together with its ok flag, so it is the better place. If item raises either the removed or the failed count before it sends, the callers stay as they are and the numbers follow the messages.

One outcome does not pass through item. A path that was gone already is sent with r.tx.send directly, as the msg::Skipped that already_gone builds. I give Route a small skipped function that raises its own count and sends the same message. The loop calls that instead, and the receiver gets the same msg::Skipped at the same point.

Because item does the counting, the tally covers more than the loop. Any path the dialog route rejects through item before the dialog opens lands in the failed count too. I think that is right, since those paths were handed in and did not go away, but the label has to admit it. The text therefore says "failed or refused". It also means that the closing counts can add up to more than the total in the batch lines, which is the number of items run_dialog itself was given.

The Touch ID stage needs the opposite treatment. Its messages are read from the engine and forwarded with r.tx.send, so they never reach item. A path that fails there may be passed on to the dialog, and counting it in both stages would make the sums wrong. The direct send already gives the behaviour I want, but it now carries a meaning that it did not have before. I add a comment beside it, so that nobody tidies it into a counted call.

The number of paths not started falls out of the loop variable. When the stop is noticed at the top of an iteration, exactly start items have been through earlier batches, so items.size() - start is what remains. If the stop comes while the dialog is open, start is 0 and the whole list counts as not started. If it comes during the last batch, the loop ends by its own condition and the count stays 0, which is correct because nothing was held back.

Take 130 items with kBatchSize at 64, and a stop requested during the second batch. Suppose root removes all 64 paths of the first batch, and in the second removes 61, finds 1 gone and fails on 2. Today the receiver gets 128 outcomes, the cancelled line and Finished, and nothing mentions the last two paths. With the new lines it first reads "Batch 1 of 3: removing paths 1 to 64 of 130". Before the second batch it reads "Batch 2 of 3: removing paths 65 to 128 of 130; so far 64 removed". After the cancelled line comes "Password dialog route stopped: 125 removed, 1 already gone, 2 failed or refused, 2 not started", assuming nothing was refused earlier.

The other example is a list of 64 items. The loop runs once, items.size() > kBatchSize is false, and neither line is sent, so the stream is what it is today. I choose that limit on purpose. With a single batch, the outcomes arrive together and a progress line would say little. It also keeps the short runs, which are probably the usual ones, free of extra text. At 65 items the lines appear, and the second batch reads "paths 65 to 65 of 65", which is a little stiff but accurate.

The counts so far are left out of the first batch line, because root has not done anything at that point. In the phrase itself the removed count always stands, even at 0, while the other counts appear only when they are not zero. A clean run then ends with a short "130 removed" instead of a row of zeros, and a run with trouble shows exactly the kinds of trouble it had.

I considered sending an item for every path that was not started, since that would name them. It would change what a stop means to the receiver, because paths nobody touched would turn up as failures, and the existing comment shows that their silence is deliberate. A count fills the gap without altering that. The comment does need new wording, because the line about the stop is no longer the only thing said of those paths.

The order at the end matters as well. The closing line has to come before finished, because Finished closes the run and nothing may follow it. I put it after rights.free(), so the elevated rights are not held while a message is built. The route runs on its one background thread, and the tally lives in the Route that thread works with, so plain size_t counters are enough. Giving the new member a default value at the end of Route leaves the existing way of filling the struct valid.

Tests should pin down both sides of the limit: a run of kBatchSize paths sends no batch line and no closing counts, and one more path brings two batch lines and one closing line. A stop between batches should give the cancelled line, then the counts with the right number not started, then Finished. A run with one refused path among many should show it under "failed or refused" while the batch lines give the smaller total. A Chinese run should be checked too, because the word order differs there and the number follows its label.

@@ -36,6 +36,29 @@
 namespace logger = core::base::logger;
 using core::base::i18n::t_lang;
 using core::base::i18n::tf_lang;
+
+// What became of the paths of the password dialog route, counted as each outcome is sent.
+struct Tally {
+  size_t removed = 0;
+  size_t gone = 0;
+  // Each path whose item message is not ok, so the ones refused before the dialog are in it too.
+  size_t failed = 0;
+  // The paths of the batches that a stop kept from starting. They get no message of their own.
+  size_t unreached = 0;
+
+  // The counts as one phrase. The removed count is always there, the others only when not zero.
+  std::string text(bool en) const {
+    std::string out = en ? fmt::format("{} removed", removed) : fmt::format("已删除 {} 项", removed);
+    const auto add = [&](size_t n, std::string_view label_en, std::string_view label_zh) {
+      if (n == 0) return;
+      out += en ? fmt::format(", {} {}", n, label_en) : fmt::format("，{} {} 项", label_zh, n);
+    };
+    add(gone, "already gone", "已不存在");
+    add(failed, "failed or refused", "失败或被拒绝");
+    add(unreached, "not started", "未开始");
+    return out;
+  }
+};
 
 // The state of one run, kept alive by the thread's closure. Destroying it drops the sender.
 struct Route {
@@ -47,10 +70,38 @@
   // cancelled or the rights are denied, and is not set back.
   Flag refused;
   Environment env;
+  // Raised by item and skipped, so a message sent straight through tx is not counted.
+  Tally tally{};
 
   void log(std::string line) { tx.send(msg::Log{std::move(line)}); }
   void item(std::string line, const std::string& path, const std::string& category, bool ok) {
+    ++(ok ? tally.removed : tally.failed);
     tx.send(msg::Item{std::move(line), path, category, ok});
+  }
+  void skipped(msg::Skipped m) {
+    ++tally.gone;
+    tx.send(std::move(m));
+  }
+  // Says which batch root is about to take: with a batch size of 64, the second of 130 paths is
+  // "Batch 2 of 3: removing paths 65 to 128 of 130". The counts so far follow from the second
+  // batch on, since root has done nothing before the first.
+  void log_batch(size_t start, size_t end, size_t total) {
+    const size_t number = start / kBatchSize + 1;
+    const size_t batches = (total + kBatchSize - 1) / kBatchSize;
+    std::string line =
+        en ? fmt::format("Batch {} of {}: removing paths {} to {} of {}", number, batches, start + 1, end, total)
+           : fmt::format("第 {}/{} 批：正在删除第 {} 至 {} 项（共 {} 项）", number, batches, start + 1, end, total);
+    if (start > 0) line += (en ? "; so far " : "；目前") + tally.text(en);
+    log(std::move(line));
+  }
+  // The closing counts. Paths left unreached mean that a stop ended the run early.
+  void log_tally() {
+    const bool early = tally.unreached > 0;
+    if (en) {
+      log(fmt::format("Password dialog route {}: {}", early ? "stopped" : "ended", tally.text(en)));
+    } else {
+      log(fmt::format("密码面板阶段{}：{}", early ? "已停止" : "已结束", tally.text(en)));
+    }
   }
   // Sent once on each way out of a run, after which the function returns without sending more.
   void finished() { tx.send(msg::Finished{}); }
@@ -115,17 +166,24 @@
   logger::infof("[提权] SecurityAgent 授权成功，开始分批 rm -rf（共 {} 项，每批 {}）", items.size(), kBatchSize);
   const std::string script = privileged::recheck_remove_script();
   std::set<std::string> named;  // the pin folders root named, for any path
+  // A run of one batch is told by its outcomes alone; a longer one also gets the batch lines and
+  // the closing counts.
+  const bool several = items.size() > kBatchSize;
   for (size_t start = 0; start < items.size(); start += kBatchSize) {
     // Looked at between batches only: a batch that root has begun runs to its end, and the paths
-    // of later batches get no item message, just the one line about the stop.
+    // of later batches get no item message. They are counted for the closing line, which a run of
+    // several batches sends after the line about the stop.
     if (r.stopped()) {
       logger::info("[提权] 用户在 SecurityAgent 阶段请求停止");
+      // Exactly `start` items went through the batches before this one.
+      r.tally.unreached = items.size() - start;
       r.log_cancelled();
       break;
     }
     // The last batch may be shorter: with a batch size of 20, 45 items would go as 0 to 19, 20 to
     // 39 and 40 to 44.
     const size_t end = std::min(items.size(), start + kBatchSize);
+    if (several) r.log_batch(start, end, items.size());
     const std::vector<privileged::PinnedPath> batch(items.begin() + static_cast<std::ptrdiff_t>(start),
                                                     items.begin() + static_cast<std::ptrdiff_t>(end));
     // The word after the script becomes $0 in bash -c, so the batch's own arguments begin at $1.
@@ -173,7 +231,7 @@
       const bool tried = marks.was_tried(at);
       if (marked(marks.gone, i) || (!tried && !entry_exists(it.path))) {
         logger::infof("[提权] 已不存在，跳过: {}", it.path);
-        r.tx.send(privileged::already_gone(it.path, it.category, r.en));
+        r.skipped(privileged::already_gone(it.path, it.category, r.en));
         continue;
       }
       if (!tried) {
@@ -209,6 +267,8 @@
   // Kept until here because each batch runs with the same rights, so the user is asked once for
   // all of them.
   rights.free();
+  // Before Finished, as nothing may follow that.
+  if (several) r.log_tally();
   r.finished();
 }
 
@@ -270,6 +330,8 @@
     // The engine's own Finished is held back: the dialog may still follow, and the receiver would
     // take it for the end of the run.
     if (std::holds_alternative<msg::Finished>(*m)) break;
+    // Sent straight through tx, so the tally leaves stage 1 out: a path that fails here may go on
+    // to the dialog and would be counted twice.
     // A failed send means nobody receives any more, so reading on has no use.
     if (!r.tx.send(std::move(*m))) break;
   }
